The elimination pass can also drop fake stores, the stores without a value, while it reads each block. The tests here run it without that option, and they never call the two routines that remove fake stores from one block or from the whole program. A mistake there could let a load be taken from before a call, or break a block's instruction list. Please cover this: the kill table should give the same answers in both modes, dropped fake stores should still protect loads in dominated blocks, and removal should leave the other instructions linked in order.

The kill table asks one question of every case: after `first` and whatever stands between, is the equal copy deleted? It answers by calling `zukEliminateCommonSubexpressions(EmptyTable(), root_block)` and reading `deleted` on the two instructions. The function takes a third parameter, `drop_fake_stores`, which defaults to false, so the table exercises only the mode in which fake stores stay in the block. The same header also declares `zukRemoveFakeStores` and `zukRemoveBlockFakeStores`, and these tests call neither.

The untested mode is the more delicate one. A fake store has no value and writes nothing; it exists to stop a later load or store from matching an earlier one. With the option on, the pass takes it out of the list while it is still relying on it. Two things can go wrong: the fake store may disappear before it has had its effect, or the unlinking may damage the list that the walk is following.

The first mistake would be a wrong result, not a missed optimisation. Suppose a block loads through an address, meets a fake store without an address, and loads through the same address again. The second load must stay live, because the fake store stands for a call that may have written anything. If dropping the fake store also dropped its kill, the second load would be marked deleted and its users would read the old value. The present call never passes the option, so it cannot notice this.

The cheapest strong check is to run the existing table in both modes and demand the same `deleted` answers. I prefer this to a second table made only of fake-store cases, because the expected results do not depend on the mode, and a separate table could drift away from the first. The table probably already holds cases whose middle instruction is a fake store, and the others are useful too, since they show that the option changes nothing when there is nothing to drop.

I put the second loop on the same line as the loop over the cases, so the body keeps its indentation. Each pass calls `FreshProgram()` and makes its own `Operands`, so nothing carries over from one mode to the next. A second `SCOPED_TRACE` names the mode, because the text in `c.what` alone would not say which of the two runs failed.

Comparing `deleted` is not enough, because that flag says nothing about whether a fake store is still linked. So the table also records the block's instructions before the pass and compares them afterwards. With the option off, the list must be identical. With it on, it must be the old list without the fake stores. An ordinary recomputation is only marked `deleted` and stays linked, so the comparison also catches a pass that unlinks too much.

Take a block holding a load, a fake store without an address, an equal load and a write that uses it, leaving aside the address instructions in front. Today the check ends at `again->deleted` being 0. With the option on, the new check also expects the load, the second load and the write to remain in that order, with the fake store gone. With it off, it expects all four. If the middle is a store of `o.b` to another object, the list must be unchanged in both modes, because that store has a value.

To read the list I want one small helper, `Linked`, that returns the instructions from `first` onwards. It also checks each `prev` against the instruction before it, and the block's `last` against the final one. A forward walk alone would miss a removal that repairs `next` and forgets `prev` or `last`. Instructions appended later rely on `last`, so a stale `last` would do harm only after this pass had finished.

A second helper, `WithoutFakeStores`, filters such a list. It treats an instruction as fake when its opcode is `zukStore` and its `x` is null, which matches the header's description of a store without a value. The address in `y` plays no part, since a fake store may have one or not. An ordinary store has its value in `x` and passes through the filter.

The table works within a single block, so it cannot show that a kill survives into dominated blocks. For that I use the if/else shape with one more block, `below`, dominated by the join. The join contains nothing but a fake store without an address. With the option on, the join ends up empty, yet the first load in `below` must not be taken from the entry block. The sum in `below` must still be merged with the entry's, which shows that the fake store stops memory accesses and not arithmetic.

The same test covers the arms. The then-part has a fake store to the loaded address followed by a load, and that load is kept. The else-part has only a load, and that one is merged with the entry's, because its sibling's fake store is not on its path. In `below`, the second load must name the first one there as its replacement. This also rules out an implementation that, having met the fake store, refuses every later match.

The list sizes separate the two modes. In the then-part two instructions remain linked with the option off and one with it on. The join holds one instruction with it off and none with it on. A block that becomes empty is worth pinning down, because both `first` and `last` have to become null, and `Linked` verifies that `last` agrees when the loop finds nothing.

The two removal routines get a test of their own. One block has fake stores at its start, two in a row in the middle and one at its end, because the ends and neighbouring removals are where unlinking usually goes wrong. Its address, real store and load must remain in that order. After `zukRemoveBlockFakeStores(mixed)` the next block and a second procedure must still hold their fake stores. Only `zukRemoveFakeStores()` clears those, and it must leave the already clean block alone.

I leave the whole-program cases as they are. They count opcodes in a listing, and how the compiler combines these stages is better tested there as an overall result than tied to one option. The opening comment and the comment above the kill table do need to mention the new coverage. No product code changes: the expected values follow from the declared meaning of the option and from the kill rules that the table already states.

@@ -1,7 +1,8 @@
 // Common-subexpression elimination: the equality and object rules as
 // tables, the kill rules on hand-built straight-line code, the scoping of
-// the walk over the dominator tree, and whole programs through the
-// compiler with the instructions each one must keep or lose at -O2.
+// the walk over the dominator tree, the removal of fake stores, and whole
+// programs through the compiler with the instructions each one must keep
+// or lose at -O2.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,28 @@
     anchor_type t;
     for (Node &head : t.anchor) head = nullptr;
     return t;
+}
+
+// The instructions linked in b, in order.  The links back and the block's
+// last instruction must agree with them.
+std::vector<Node> Linked(Block b) {
+    std::vector<Node> nodes;
+    Node prev = nullptr;
+    for (Node n = b->first; n; n = n->next) {
+        EXPECT_EQ(n->prev, prev);
+        nodes.push_back(n);
+        prev = n;
+    }
+    EXPECT_EQ(b->last, prev);
+    return nodes;
+}
+
+// `nodes` without the fake stores: those that have no value.
+std::vector<Node> WithoutFakeStores(const std::vector<Node> &nodes) {
+    std::vector<Node> kept;
+    for (Node n : nodes)
+        if (n->op != zukStore || n->x) kept.push_back(n);
+    return kept;
 }
 
 // Shared operands for the hand-built cases.
@@ -144,7 +167,8 @@
 // ------------------------------------------------------------ kills
 
 // `first`, then what stands between, then an equal copy of `first`, all
-// in one block: is the copy deleted?
+// in one block: is the copy deleted?  The answer is the same whether the
+// walk leaves the fake stores in the block or drops them as it reads it.
 TEST(CseKill, WhatStopsALoadOrStoreFromMatchingAnEarlierOne) {
     enum Middle {
         kNothing,
@@ -186,8 +210,9 @@
         {"unknown store, store to another", zukStore, false, kStoreOther,
          false},
     };
-    for (const Case &c : cases) {
+    for (const Case &c : cases) for (bool drop : {false, true}) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(drop ? "fake stores dropped" : "fake stores left");
         FreshProgram();
         Operands o;
         Block blk = Append(blockProc);
@@ -217,8 +242,10 @@
         Node again = c.op == zukLoad ? Instr(blk, zukLoad, addr)
                                      : Instr(blk, zukStore, o.a, addr);
         Node user = Instr(blk, zukWrite, again);
-
-        zukEliminateCommonSubexpressions(EmptyTable(), root_block);
+        std::vector<Node> before = Linked(blk);
+
+        zukEliminateCommonSubexpressions(EmptyTable(), root_block, drop);
+        EXPECT_EQ(Linked(blk), drop ? WithoutFakeStores(before) : before);
         EXPECT_EQ(first->deleted, 0);
         EXPECT_EQ(again->deleted, c.deleted ? 1 : 0);
         if (c.deleted && c.op == zukLoad) {
@@ -454,6 +481,74 @@
     EXPECT_EQ(load3->deleted, 1);
     EXPECT_EQ(load3->last_operand, load2);  // named its replacement, not chained
     EXPECT_EQ(load2->op_list, call);
+}
+
+// ------------------------------------------------------------ fake stores
+
+// A fake store is unlinked wherever it stands in its block, with an
+// address or without, and the other instructions stay in order: first in
+// one block alone, then in the whole program, a second procedure included.
+TEST(CseFakeStores, RemovalTakesOneBlockOrTheWholeProgram) {
+    FreshProgram();
+    Operands o;
+    Block mixed = Append(blockProc), only = Append(blockDefault),
+          other = Append(blockProc);
+    Instr(mixed, zukStore, nullptr, nullptr);
+    Node base = Instr(mixed, zukAdda, o.p, o.gp);
+    Instr(mixed, zukStore, nullptr, base);
+    Instr(mixed, zukStore, nullptr, nullptr);
+    Node store = Instr(mixed, zukStore, o.a, base);
+    Node load = Instr(mixed, zukLoad, base);
+    Instr(mixed, zukStore, nullptr, base);
+    Instr(only, zukStore, nullptr, nullptr);
+    Node neg = Instr(other, zukNeg, o.a);
+    Instr(other, zukStore, nullptr, nullptr);
+
+    zukRemoveBlockFakeStores(mixed);
+    EXPECT_EQ(Linked(mixed), (std::vector<Node>{base, store, load}));
+    EXPECT_EQ(Linked(only).size(), 1u);
+    EXPECT_EQ(Linked(other).size(), 2u);
+
+    zukRemoveFakeStores();
+    EXPECT_EQ(Linked(mixed), (std::vector<Node>{base, store, load}));
+    EXPECT_TRUE(Linked(only).empty());
+    EXPECT_EQ(Linked(other), std::vector<Node>{neg});
+}
+
+// A fake store that the walk drops still stops the loads it stops when it
+// stays, also in a block below its own, which it may leave empty.
+TEST(CseFakeStores, DroppedOnesStillStopLoadsInTheBlocksBelow) {
+    for (bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "fake stores dropped" : "fake stores left");
+        FreshProgram();
+        Operands o;
+        auto [r, t, e, j] = IfElse();
+        Block below = Append(blockDefault);
+        below->rdom = j;
+        zukMakeStupidDominatorTree(root_block);
+
+        Node base = Instr(r, zukAdda, o.p, o.gp);
+        Node load_r = Instr(r, zukLoad, base);
+        Node sum_r = Instr(r, zukAdd, o.a, o.b);
+        Instr(t, zukStore, nullptr, base);
+        Node load_t = Instr(t, zukLoad, base);
+        Node load_e = Instr(e, zukLoad, base);  // T's fake store is a sibling's
+        Instr(j, zukStore, nullptr, nullptr);   // all that J holds
+        Node sum_below = Instr(below, zukAdd, o.b, o.a);
+        Node load_below = Instr(below, zukLoad, base);
+        Node again_below = Instr(below, zukLoad, base);
+
+        zukEliminateCommonSubexpressions(EmptyTable(), root_block, drop);
+        EXPECT_EQ(load_r->deleted + sum_r->deleted, 0);
+        EXPECT_EQ(load_t->deleted, 0);
+        EXPECT_EQ(load_e->deleted, 1);
+        EXPECT_EQ(sum_below->deleted, 1);
+        EXPECT_EQ(load_below->deleted, 0);
+        EXPECT_EQ(again_below->deleted, 1);
+        EXPECT_EQ(again_below->last_operand, load_below);
+        EXPECT_EQ(Linked(t).size(), drop ? 1u : 2u);
+        EXPECT_EQ(Linked(j).size(), drop ? 0u : 1u);
+    }
 }
 
 // ------------------------------------------------------------ programs
